The calendar text fuzz target runs the limit, shift, clock and weekday routines on whatever event it reads, but it discards most of what they return. A wrong month end, a shift that lands on the wrong day or a weekday off by one would pass unnoticed, as long as no foreign error is raised.

For events within the calendar, the target should abort when a limit does not enclose the event, when a shift and its reverse do not give the event back, or when the weekday or the time after counting seconds forward is wrong. Out-of-range input must stay tolerated.

The arithmetic part of this target mostly checks which errors come out. The EventRecLimit call drops its result, and so do the TimeRecAddSeconds and PackedDateDayOfWeek calls. EventShift is tested only when flag is not zero, and then only for being kZeroEventRec. The one check on an ordinary value is the last block, where SecondsToEventRec has to invert EventToSeconds. A routine that quietly returns a wrong record therefore passes everywhere else.

The headers already promise enough to judge these results without a second implementation of the calendar. Limits clear or fill the finer parts, whole shifts by years and months keep the day as it is, day number 0 is a Monday, and comparing two event records byte by byte is chronological. I want to check relations that follow from those statements, not recompute expected dates by hand, because a hand-written copy of the month lengths would be one more thing to get wrong.

Most of these relations hold only for a record that really lies in the calendar. The last block already spells out that condition: a valid event, a year byte of at most 99, a year of at least 1, and an event number below DayLimit() * 86400. I move it unchanged into a helper, IsCalendarEvent, so that the new checks share the same bounds and the existing check keeps its meaning. The strict upper bound matters, because the largest date is never produced from a day number, so a day shift could not return to it.

For limits there are two relations. The limit of a limit, at the same exactness and kind, must be the same record; this holds for any record, even one with odd bytes, because the second call only sets parts that are already set. For a calendar event, the lower limit must also not be after the event, and the upper limit must not be before it. TEventRec has equality but no ordering, so I compare with std::memcmp. The record is seven single bytes with the century first, which makes this exactly the order the header describes.

One legitimate event breaks the enclosure. At century exactness, the year c * 100 lies below the lower limit of its own century, as exactness.h states outright. An event in 2000 has the lower limit 01.01.2001, so a plain comparison would abort on correct behaviour. I skip the enclosure check for a zero year byte at etnCentury, while the repeated-limit check still applies there.

For shifts, the natural relation is to go back by the same whole count. With the text "31.01.2007", month exactness and a count of 3.5, the whole count is 3 and the header's rule gives 31 April 2007, since the day is kept. Today flag is 0 after that call, so nothing looks at the record, and a routine that clamped the day to 30 would pass. With the new check, shifting back by 3 months must give 31 January 2007, whereas a clamped 30 April would come back as 30 January and abort.

The reverse shift runs only when flag is 0. With tolerate set, a refused backward shift answers the zero event and sets flag to -1, and such a result cannot be undone; the existing test of that case stays in place. The reverse call passes false for tolerance, so a refusal on the way back is raised and then absorbed by Tolerating, not turned into a zero event that would look like a mismatch. Exactness 7 still ends in the calendar's own error on the first call.

The whole count is now needed in several places, so I compute it once as whole and also use it, negated, in the PackedDateShift call. That call keeps its null flag and its tolerate argument, since passing no flag is a case worth keeping as it is. The value is the same conversion as before, so the inputs that reach the library from these calls do not change.

For the clock, TimeRecAddSeconds on 23:59:58 with a whole count of 10 has to give 00:00:08, because 86398 plus 10, modulo 86400, is 8. At the moment any other time would be accepted. I compare time numbers only for a valid time and a count that is not negative. The header illustrates going around the clock with a forward step, and TimeNumToRec reads its argument as unsigned, so I do not want to assume how a negative count wraps. Negative counts are still passed to the routine as before.

The weekday has to equal the day number modulo 7, plus 1, because day 0 is a Monday and Monday is 1. For 31.01.2007 that gives 3, a Wednesday. Restricting this to calendar events keeps the day number from being negative, where the remainder in C++ would be negative too and the formula would be wrong.

All of this stays inside the existing Tolerating blocks, so month 0, unknown parts and overflowing shifts are absorbed as before, and std::abort is still what reports a wrong value. When this is built, I would run the seeds "31.01.2007", "29.02.2000", "01.01.2000" at century exactness and "31.12.#99", since these sit on the bounds where a careless condition would abort on correct results. The opening comment also has to say what is now checked, because it currently promises only that the arithmetic raises the calendar's own errors.

@@ -1,10 +1,13 @@
 // Calendar text of any bytes: the date, time and event readers either give a record or raise
 // "Ошибка перевода" or the integer conversion error; a record read back is written and read
 // again to the same record; limits, shifts, positions and texts of whatever was read raise only
-// the calendar's own errors. Works in memory only: nothing to clean up.
+// the calendar's own errors. For an event within the calendar its limits enclose it, a whole
+// shift taken back gives it again, and its weekday and the seconds counted on from its time
+// agree with the day and time numbers. Works in memory only: nothing to clean up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,33 +35,70 @@
   }
 }
 
+// A valid event that day and event numbers give back: a year byte past 99 counts on into the
+// next centuries, the year 0 lies before the calendar, and the largest date is never produced
+// from a day number.
+bool IsCalendarEvent(const TEventRec& event) {
+  return IsValidEventRec(event, false) && event.Date.Year <= 99 && EventRecYear(event) >= 1 &&
+         EventToSeconds(event) < std::int64_t{DayLimit()} * 86400;
+}
+
+// Byte by byte from the century on, which is the chronological order of two records.
+bool IsNotAfter(const TEventRec& a, const TEventRec& b) {
+  return std::memcmp(&a, &b, sizeof(TEventRec)) <= 0;
+}
+
+// A limit is its own limit; the limits of a calendar event enclose it.
+void CheckLimit(const TEventRec& event, TEventExactness exactness, TDateLimitKind kind) {
+  const TEventRec limit = EventRecLimit(event, exactness, kind);
+  if (EventRecLimit(limit, exactness, kind) != limit) std::abort();
+  if (!IsCalendarEvent(event)) return;
+  // The year c * 100 lies below the lower limit of its own century.
+  if (exactness == etnCentury && event.Date.Year == 0) return;
+  if (kind == dlkLower && !IsNotAfter(limit, event)) std::abort();
+  if (kind == dlkUpper && !IsNotAfter(event, limit)) std::abort();
+}
+
 void ExerciseArithmetic(const TEventRec& event, std::uint8_t selector, long double count) {
   const auto exactness = static_cast<TEventExactness>(selector % 8);  // 7 is out of range
   const auto kind = static_cast<TDateLimitKind>((selector >> 3) % 3);  // 2 is out of range
   const bool tolerate = (selector & 0x40) != 0;
+  const auto whole = static_cast<std::int64_t>(count);
   int flag = 0;
-  Tolerating([&] { EventRecLimit(event, exactness, kind); });
+  Tolerating([&] { CheckLimit(event, exactness, kind); });
   Tolerating([&] {
-    const TEventRec shifted =
-        EventShift(event, exactness, tolerate, &flag, static_cast<std::int64_t>(count));
+    const TEventRec shifted = EventShift(event, exactness, tolerate, &flag, whole);
     if (flag != 0 && shifted != kZeroEventRec) std::abort();
+    // A shift that was carried out is undone by the opposite one.
+    if (flag == 0 && IsCalendarEvent(event) &&
+        EventShift(shifted, exactness, false, nullptr, -whole) != event) {
+      std::abort();
+    }
   });
   Tolerating([&] { EventShiftReal(event, exactness, tolerate, &flag, count); });
-  Tolerating([&] { PackedDateShift(event.Date, exactness, tolerate, nullptr, -static_cast<std::int64_t>(count)); });
+  Tolerating([&] { PackedDateShift(event.Date, exactness, tolerate, nullptr, -whole); });
   Tolerating([&] { TimeRecShiftReal(exactness, tolerate, nullptr, count, EventRecTime(event)); });
   Tolerating([&] { EventRecPosition(event, exactness); });
   Tolerating([&] { TimeRecPosition(exactness, EventRecTime(event)); });
-  Tolerating([&] { TimeRecAddSeconds(EventRecTime(event), static_cast<std::int64_t>(count)); });
+  Tolerating([&] {
+    const TTimeRec time = EventRecTime(event);
+    const TTimeRec moved = TimeRecAddSeconds(time, whole);
+    // Counted forward, the time goes around the clock and the whole days are dropped.
+    if (whole >= 0 && IsValidTimeRec(false, time) &&
+        TimeRecToTimeNum(moved) != (TimeRecToTimeNum(time) + whole) % 86400) {
+      std::abort();
+    }
+  });
   Tolerating([&] { PackedDateToStrByExactness(event.Date, selector & 1, exactness); });
   Tolerating([&] { EventRecToDateTime(event); });
-  Tolerating([&] { PackedDateDayOfWeek(event.Date); });
   Tolerating([&] {
-    // A valid event of the calendar converts back from its event number (a year byte past 99
-    // counts on into the next centuries, the year 0 lies before the calendar).
-    if (IsValidEventRec(event, false) && event.Date.Year <= 99 && EventRecYear(event) >= 1 &&
-        EventToSeconds(event) < std::int64_t{DayLimit()} * 86400) {
-      if (SecondsToEventRec(EventToSeconds(event)) != event) std::abort();
-    }
+    const int weekday = PackedDateDayOfWeek(event.Date);
+    // The day number 0 is a Monday, the day 1 of the week.
+    if (IsCalendarEvent(event) && weekday != PackedDateToDays(event.Date) % 7 + 1) std::abort();
+  });
+  Tolerating([&] {
+    // An event of the calendar converts back from its event number.
+    if (IsCalendarEvent(event) && SecondsToEventRec(EventToSeconds(event)) != event) std::abort();
   });
 }
 
